When a custom skill tree is refused over a skill or a branch root, the error gives the kind of fault and the tree's name, but not the entry at fault. Authors of large trees need the message to identify the offending skill or branch and its bad values.

The checks on skills and branch roots in Validate all throw a fixed sentence followed by the tree's name. At each throw the code already holds the node or branch that failed, yet the message drops it. The first check is the least helpful, because a single sentence covers an id that is too low, a cost below 1, a branch outside the list and a repeated id. FromJson turns a failed Validate into a warning that names the fault, so this text is probably most of what a level author has to work with.

I keep each sentence and the tree's name as they are and append the details after a colon. The exception type, the conditions and the order of the checks stay the same, so code that catches std::logic_error is unaffected. A test that compares the whole text would notice the longer message, so that still has to be checked. Splitting the first check into several throws would be more specific, but it would replace an established message. The fits flag already separates the two causes: a node that fits can only have failed in emplace, so its id is repeated. Any other failing node is out of range, and its printed id, branch and cost show which value is wrong.

Take a tree named Harbor where skill 1000002 requires 1000099, which does not exist. Today the message is "Invalid skill dependency in Harbor"; it becomes "Invalid skill dependency in Harbor: skill 1000002 depends on 1000099". A lone skill 1000003 with branch 0 and cost 0 today gives only the general sentence, and will end with "skill 1000003 with branch 0 and cost 0 is out of range". A skill that depends on itself shows the same number twice, which is clear enough without separate wording.

The cycle message needs care. HasCycleFrom reports that a walk from this node meets a loop, and the node itself may lie outside that loop. The text therefore says "reached from skill" and does not claim that the skill is part of the cycle. Tests should pin down the ids in the dependency, exclusion and branch root messages, both endings of the first message, and a cycle entered from a node outside it.

@@ -93,12 +93,17 @@
         const bool fits = node.id >= FirstAuthoredId && node.cost >= 1 && node.branch >= 0 && node.branch < branchCount;
         // The short circuit keeps an unfit node out of the index; emplace fails on a repeated id.
         if (!fits || !byId.emplace(node.id, &node).second) {
-            throw std::logic_error("Invalid or duplicate custom skill, branch or cost in " + name);
+            // A node that fits can only have failed on a repeated id.
+            throw std::logic_error("Invalid or duplicate custom skill, branch or cost in " + name + ": skill " +
+                                   std::to_string(node.id) + " with branch " + std::to_string(node.branch) +
+                                   " and cost " + std::to_string(node.cost) +
+                                   (fits ? " repeats an earlier id" : " is out of range"));
         }
     }
     for (const SkillTreeBranch& branch : branches) {
         if (!byId.contains(branch.rootId)) {
-            throw std::logic_error("Missing branch root in " + name);
+            throw std::logic_error("Missing branch root in " + name + ": branch \"" + branch.name +
+                                   "\" names skill " + std::to_string(branch.rootId));
         }
     }
 
@@ -106,16 +111,20 @@
     for (const AuthoredSkill& node : nodes) {
         for (const std::int32_t dependency : Dependencies(node)) {
             if (dependency == node.id || !byId.contains(dependency)) {
-                throw std::logic_error("Invalid skill dependency in " + name);
+                throw std::logic_error("Invalid skill dependency in " + name + ": skill " + std::to_string(node.id) +
+                                       " depends on " + std::to_string(dependency));
             }
         }
         // Exclusions are not dependencies, so two nodes may exclude each other without forming a
         // cycle.
         if (node.excludesId >= 0 && (node.excludesId == node.id || !byId.contains(node.excludesId))) {
-            throw std::logic_error("Invalid exclusive skill in " + name);
+            throw std::logic_error("Invalid exclusive skill in " + name + ": skill " + std::to_string(node.id) +
+                                   " excludes " + std::to_string(node.excludesId));
         }
         if (cycles.HasCycleFrom(node.id)) {
-            throw std::logic_error("Cyclic skill dependencies in " + name);
+            // The walk may start outside the loop, so the message does not place this node on it.
+            throw std::logic_error("Cyclic skill dependencies in " + name + ": reached from skill " +
+                                   std::to_string(node.id));
         }
     }
 
